Passing a modify on to private sub-components copes badly with a modify that destroys something. When a sub-component goes away in its own modify, the walk still continues from its dead handle, and an error is reported although nothing failed. When the owner goes away, a class's own attribute is compared against a class that can no longer be read, so a live sub-component may be missed. Neither should happen; other results and the order stay as they are. The rule for a single sub-component and the finding of the _SubComponents list should also each stand in one place.

The walk has to survive whatever the modifies it calls do to the component tree. A modify slot is class code, and it can destroy the sub-component it was called for, or even the owner. The code already expects some of this, because it tests each handle with `db_is_key_handle` or `read_integer` before it uses it. Two places still trust a handle after a modify has run, and those are what I want to close.

The first place is the end of `modify_sub_components`. When `result` is 0 and `note.walked` is false, it calls `krn_modify_sub_component` with `sub`, whatever has become of `sub`. If the modify has destroyed it, that call looks for a list on a key that no longer exists. `db_read_array` answers 0 without a word, so the walk falls through to `db_value_by_name`, and the comment there says that the general reads report a bad handle.

Take attribute 5, `KRN_ATTR_SENSITIVE`, and a sub-component whose modify destroys itself and returns 0. Under the present lines the walk below it starts from the dead handle, finds no list and returns 0, but an error is reported on the way. With the new condition, `db_is_key_handle(sub)` gives 0 and the function returns `result`, which is 0, at once. The return value is the same, and the misleading report is gone.

I put this test into the existing condition and not at the start of `walk_sub_components`. A caller that passes a dead component to `krn_modify_sub_component` from outside has made a mistake, and the report is useful to it. Only the walk's own follow-up step is innocent, because the handle was live when it handed the modify over. Silencing the general reads would hide both cases.

The order inside the condition matters a little. A non-zero `result` still wins, so a modify that fails and also destroys its component still stops the walk with its own result, after the report for -1. Only when the modify succeeded and nothing has walked below the sub-component does the liveness of `sub` decide anything.

The second place is `same_attribute`. For an id that `krn_attr_is_class_own` accepts, it reads the class of the sub-component and the class of the component, and it does so again for each sub-component that holds the attribute. The component's class does not change during a walk, but the component may be gone by the second round, and then its handle has no class to give.

Take attribute 600, which lies in the class-own range, and a component of class 12 with two sub-components of class 12. Suppose the modify of the first one destroys the component while the second is still live. Today the second comparison asks for the class of a dead handle. That probably gives something other than 12, so the second sub-component is passed over. With the class read before the loop, the comparison is 12 against 12 and the second one gets its modify.

This second result is a real change for such a caller, but it is the consistent one. For an attribute that every class shares, `same_attribute` never looks at the component, so a live sub-component already receives the change after its owner has gone. The header also promises the modify to every live sub-component that holds the attribute. Whether a sub-component often outlives its owner depends on the destroy steps, which I would still have to check, but the walk should not depend on them.

I read the class only when there is at least one handle to visit and the id is a class's own. In every other case `class_id` is -1, and that value is never compared, because `same_attribute` answers true for a shared id before it reaches the comparison. This way a component without sub-components and a modify of a shared attribute ask for no class, as today.

The loop body carries two rules at once: one for `KRN_ATTR_USER_INPUT` with its own `continue`, and one for everything else. I move both into `pass_to_sub_component`, which takes one handle and answers 0 when there is nothing to pass on. The loop then only goes through the copied handles and stops at the first non-zero result. I considered adding just the remembered class to the existing loop, but the body would then hold one more thing to keep in mind between its two branches.

The rules themselves stay as they are. For the busy attribute, a handle that reads nothing is skipped, a sub-component that already holds the wanted value is only walked through, and any other is modified. For the remaining attributes, a hole, a dead handle and a key without the attribute are still passed over. The handles are still copied before the first modify, and the copy's memory is handled as before.

The look-up of the list is also written out three times: in the walk's general reads, in `krn_sub_component_count` and in `krn_sub_component`. The last one finds the value and then calls the count function, which finds the same value again. I put finding and counting into `find_sub_component_list`, so the three agree on what counts as having no list. For a list of 3, index 2 still gives the last element and index 3 still gives `DB_HANDLE_ERROR`, only with one look-up by name instead of two.

The helper sets the count to 0 whenever it answers `DB_HANDLE_ERROR`, so `krn_sub_component_count` can return the count without testing the handle. The callers in the inquire, create and instance code ask for the count and then go through the indexes, and they get the same numbers and handles as now. None of the exported functions changes its signature, so the header stays valid.

A test should give a sub-component a modify slot that destroys its own key and returns 0. It should check that the result is 0, that no error is kept or printed, and that the next sub-component still receives the change. A second test should use a class-own id and let the first modify remove the owner while a sibling of the same class stays live, and expect the sibling to be modified. A sibling of another class must still be left alone, and a failing modify must still stop the walk with its result.

@@ -45,7 +45,9 @@
     if (result == -1)
         uimsg_error(UIMSG_UI_INTERNAL, "%s - failed to modify: %s, for sub-component: %s", "modify_sub_components",
                     _ui_krn_registry_attr_name(sub, attribute), _ui_msg_component_path(sub));
-    if (result != 0 || note.walked)
+    // A modify may destroy its own component: nothing is left below it
+    // then, and a walk from its handle would be reported as a bad key.
+    if (result != 0 || note.walked || db_is_key_handle(sub) == 0)
         return result;
     return krn_modify_sub_component(sub, attribute, value, count);
 }
@@ -53,10 +55,12 @@
 // Whether the sub-component's attribute of the id is the component's: an
 // id every class shares, or a class's own id in a sub-component of the
 // same class (a dialog's own id means something else in its title bar or
-// its menu).
-bool same_attribute(db_handle component, db_handle sub, int32_t attribute)
+// its menu). class_id is the component's class, read before the walk
+// modified anything: a modify may destroy the component, whose handle
+// gives no class from then on.
+bool same_attribute(int32_t class_id, db_handle sub, int32_t attribute)
 {
-    return !krn_attr_is_class_own(attribute) || krn_get_class_id(sub) == krn_get_class_id(component);
+    return !krn_attr_is_class_own(attribute) || krn_get_class_id(sub) == class_id;
 }
 
 // Whether the live key holds the integer attribute (one look-up), and
@@ -79,6 +83,43 @@
     return static_cast<int32_t>(reinterpret_cast<intptr_t>(value));
 }
 
+// The _SubComponents value of owner, with its element count (holes
+// included) in *count; DB_HANDLE_ERROR and a count of 0 when there is none
+// to read.
+db_handle find_sub_component_list(db_handle owner, int32_t* count)
+{
+    *count = 0;
+    const db_handle list = db_value_by_name(owner, KRN_ATTR_SUB_COMPONENTS);
+    if (list != DB_HANDLE_ERROR && db_value_info_count(list, count) != 0)
+        return list;
+    *count = 0;
+    return DB_HANDLE_ERROR;
+}
+
+// Passes the modify on to one listed sub-component and to what lies below
+// it. class_id is the class of the component that lists it, and counts only
+// for an attribute that is a class's own. 0 as well when there is nothing
+// to pass on: for a hole, for a sub-component destroyed since the list was
+// read, and for one that does not hold the attribute.
+int pass_to_sub_component(db_handle sub, int32_t class_id, int32_t attribute, const void* value, int32_t count)
+{
+    if (attribute == KRN_ATTR_USER_INPUT) {
+        // A sub-component already busy or free as asked has nothing to
+        // change (the kinds react to changes of the value only), but what
+        // lies below it may still differ. A handle that names no live key
+        // reads nothing and is passed over.
+        bool same = false;
+        if (!read_integer(sub, attribute, integer_of(value), &same))
+            return 0;
+        return same ? krn_modify_sub_component(sub, attribute, value, count)
+                    : modify_sub_components(sub, attribute, value, count);
+    }
+    if (db_is_key_handle(sub) == 0 || db_value_by_name(sub, attribute) == DB_HANDLE_ERROR ||
+        !same_attribute(class_id, sub, attribute))
+        return 0;
+    return modify_sub_components(sub, attribute, value, count);
+}
+
 int walk_sub_components(db_handle component, int32_t attribute, const void* value, int32_t count)
 {
     // The list and its length in one look-up where the component is a live
@@ -95,8 +136,8 @@
             listed = nullptr;
     }
     if (listed == nullptr) {
-        list = db_value_by_name(component, KRN_ATTR_SUB_COMPONENTS);
-        if (list == DB_HANDLE_ERROR || db_value_info_count(list, &subs) == 0 || subs <= 0)
+        list = find_sub_component_list(component, &subs);
+        if (list == DB_HANDLE_ERROR || subs <= 0)
             return 0;
     }
     // The list as it is now, read once: a modify below may change it, and
@@ -113,24 +154,10 @@
         std::memcpy(handles, listed, sizeof(db_handle) * static_cast<size_t>(subs));
     else if (db_inquire_value_array(list, handles, DB_KIND_INT32, sizeof(db_handle), subs) != 0)
         subs = 0;
-    for (int32_t i = 0; i < subs && result == 0; ++i) {
-        const db_handle sub = handles[i];
-        if (attribute == KRN_ATTR_USER_INPUT) {
-            // A sub-component already busy or free as asked has nothing
-            // to change (the kinds react to changes of the value only),
-            // but what lies below it may still differ. A handle that names
-            // no live key reads nothing and is passed over.
-            bool same = false;
-            if (!read_integer(sub, attribute, integer_of(value), &same))
-                continue;
-            result = same ? krn_modify_sub_component(sub, attribute, value, count)
-                          : modify_sub_components(sub, attribute, value, count);
-            continue;
-        }
-        if (db_is_key_handle(sub) && db_value_by_name(sub, attribute) != DB_HANDLE_ERROR &&
-            same_attribute(component, sub, attribute))
-            result = modify_sub_components(sub, attribute, value, count);
-    }
+    // Read while the component is sure to be there; -1 is never compared.
+    const int32_t class_id = subs > 0 && krn_attr_is_class_own(attribute) ? krn_get_class_id(component) : -1;
+    for (int32_t i = 0; i < subs && result == 0; ++i)
+        result = pass_to_sub_component(handles[i], class_id, attribute, value, count);
     if (handles != on_stack)
         freemem(handles);
     return result;
@@ -140,18 +167,17 @@
 
 int32_t krn_sub_component_count(db_handle owner)
 {
-    const db_handle list = db_value_by_name(owner, KRN_ATTR_SUB_COMPONENTS);
     int32_t count = 0;
-    if (list == DB_HANDLE_ERROR || db_value_info_count(list, &count) == 0)
-        return 0;
+    (void)find_sub_component_list(owner, &count);
     return count;
 }
 
 db_handle krn_sub_component(db_handle owner, int32_t index)
 {
-    const db_handle list = db_value_by_name(owner, KRN_ATTR_SUB_COMPONENTS);
+    int32_t count = 0;
+    const db_handle list = find_sub_component_list(owner, &count);
     db_handle sub = DB_HANDLE_ERROR;
-    if (list == DB_HANDLE_ERROR || index < 0 || index >= krn_sub_component_count(owner) ||
+    if (list == DB_HANDLE_ERROR || index < 0 || index >= count ||
         db_inquire_value(list, &sub, index) == nullptr)
         return DB_HANDLE_ERROR;
     return sub;
